The pixel checks in DrawingViewTest pass for wrong pictures. After the burst, the expected picture looks just like the one before it, and after a document switch a blank picture passes. These checks should hold only when the latest state is on screen.

In ABurstOfRegenerationsDrawsOnce the document is shown as loaded, with the red layer on. The loop then calls setLayerOn(red, i % 2 == 1) for i from 0 to 9, so the last call, with i equal to 9, turns the layer on again. The state after the burst is therefore the state of the first picture, and the final check for more than 100 red pixels is already satisfied before the burst starts. If the view counted a second picture as shown but kept painting the first one, counts().shown would be 2 and the test would still pass. ANewDocumentDropsThePictureOfTheOldOne has the opposite weakness: its only pixel check is that there is no blue, which an empty picture also meets.

For the burst I turn the red layer off before setDocument, so the first picture has no red and the burst ends in a visibly different state. The alternative is to make the loop end with red off, but that would mean replacing the existing check for red with its opposite. Changing the starting state keeps that check as it is and gives it meaning. I also check the first picture itself: zero red pixels, and more than 100 blue ones, so that the zero cannot come from a blank widget. That grab happens before started is read, so the counting of the burst is unaffected.

Take a view stuck on its first picture. At present that picture contains the red square, so the check after the burst passes. With red off at the start, the same stuck picture has 0 red pixels and the check fails. For the document switch, a blank picture has 0 blue pixels and passes today, but it fails once more than 100 red pixels are required as well. The old document's picture still fails there because it contains blue.

After the burst I check blue too, since the loop only switches the red layer and the blue square has to remain. The threshold of 100 is the one the burst test already uses, and the squares should cover far more than that in a 300 by 200 widget. The first call in the loop now sets red off when it is already off, which is harmless because view.redraw() is called explicitly on every pass. The expected counts stay the same.

@@ -104,9 +104,15 @@
 
 TEST_F(DrawingViewTest, ABurstOfRegenerationsDrawsOnce)
 {
+    // The first picture is without the red layer and the burst ends with it
+    // on, so red on the screen can only come from the burst's own picture.
+    document->setLayerOn(red, false);
     view.setDocument(document);
     ASSERT_TRUE(settled());
     EXPECT_EQ(view.counts().shown, 1);
+    const QImage first = view.grab().toImage();
+    EXPECT_EQ(pixelsOf(first, 0xFFFF0000), 0);
+    EXPECT_GT(pixelsOf(first, 0xFF0000FF), 100);
     const int started = view.counts().started;
 
     for (int i = 0; i < 10; ++i) {
@@ -117,7 +123,9 @@
     EXPECT_EQ(view.counts().started, started + 1);
     EXPECT_EQ(view.counts().shown, 2);
     EXPECT_EQ(view.counts().abandoned, 0);
-    EXPECT_GT(pixelsOf(view.grab().toImage(), 0xFFFF0000), 100);  // the last state: red on
+    const QImage last = view.grab().toImage();
+    EXPECT_GT(pixelsOf(last, 0xFFFF0000), 100);  // the last state: red on...
+    EXPECT_GT(pixelsOf(last, 0xFF0000FF), 100);  // ...and blue, never switched, still there
 }
 
 TEST_F(DrawingViewTest, ANewerStateStopsThePictureUnderWayAndOnlyTheLatestIsShown)
@@ -152,5 +160,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(view.counts().abandoned, 1);
     EXPECT_EQ(view.counts().shown, 1);
-    EXPECT_EQ(pixelsOf(view.grab().toImage(), 0xFF0000FF), 0);
+    // Only the new document's picture has the red square without the blue
+    // one: the old document's has both, an empty picture neither.
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(pixelsOf(shown, 0xFF0000FF), 0);
+    EXPECT_GT(pixelsOf(shown, 0xFFFF0000), 100);
 }
